Templates can chain conditions with {{else if}}, but trying a second value in a with needs a nested {{with}} inside {{else}} and an extra {{end}}. Accept {{else with ...}} inside a with, closed by one {{end}}. Mismatched chains must still fail, though their message may name the enclosing structure.

When Action reads an else, it looks one token ahead and treats only the if keyword specially. Anything else goes to Expect(Tok::kRightDelim, "else"), so {{else with .B}} fails on the with keyword before Control gets a chance to handle it. Control has a matching restriction: it refuses a chain unless kind is Node::Kind::kIf, and the nested node it builds is always an if. Falling back from one value to another therefore needs a complete inner with and a second {{end}}.

The else-if handling already has the right shape, because a nested Control becomes the only entry of else_list and consumes the single {{end}}. I extend that mechanism to with instead of adding a node kind. The result has the same structure as a hand-written with inside an else, so the code that walks the trees should probably need no change. Since either keyword can now follow, else_if becomes the more general chained. Action leaves the keyword unread, so Control can compare Peek().val with context, and one comparison covers both chains. A range matches neither keyword and still refuses both.

Take {{with .A}}a{{else with .B}}b{{end}}. Today it is rejected at the second with. With the change it gives a kWith node whose else_list holds one kWith node for .B, and one {{end}} closes both. {{with .A}}a{{else if .B}}b{{end}} still fails with "unexpected <if> in with", because the check still runs before the keyword is consumed. {{if .A}}a{{else with .B}}b{{end}} also still fails, but the message now reads "unexpected <with> in if" instead of complaining about the else clause. An {{else with}} where no structure is open should now be reported as a stray else, just as a stray {{else if}} is.

Variables need no extra work: vars_ is cut back to scope before the chain is read, so a variable declared by the first with pipeline is visible in the second, while those declared in its body are not. Each link calls Control again, as else if does, so long chains nest in the same way. Tests should pin down a chain of three withs ending in a plain {{else}}, the two mismatched forms, both keywords after a range, and an existing else-if chain. The language description in views/README.md should be checked for a passage on else that needs the new form.

@@ -381,7 +381,8 @@
   enum class Kind { kNode, kEnd, kElse };
   Kind kind = Kind::kNode;
   Node node;
-  bool else_if = false;  // {{else if ...}}: the "if" is still to be read
+  // {{else if ...}} or {{else with ...}}: the "if" or "with" is still to be read.
+  bool chained = false;
 };
 
 // Reads the token vector by the index i_, which never passes the final EOF. vars_ is the stack of
@@ -555,9 +556,10 @@
       case Tok::kBlock: item.node = Block(t); return item;
       case Tok::kElse:
         item.kind = Item::Kind::kElse;
-        // For "else if" only the keyword is peeked; Control reads the "if" and its pipeline.
-        if (PeekNonSpace().type == Tok::kIf) {
-          item.else_if = true;
+        // For "else if" and "else with" only the keyword is peeked; Control reads it and its
+        // pipeline.
+        if (const Tok next = PeekNonSpace().type; next == Tok::kIf || next == Tok::kWith) {
+          item.chained = true;
         } else {
           Expect(Tok::kRightDelim, "else");
         }
@@ -598,13 +600,16 @@
       // Drops variables declared in the first list before the else list is read. With {{if $x :=
       // .A}}{{$y := 1}}{{else}}, $x is still visible after else but $y is not.
       vars_.resize(scope);
-      // {{else if}} becomes a nested if node, the only entry of else_list; that nested Control
-      // reads the chain's single {{end}}.
-      if (next.else_if) {
-        // Only if accepts an else-if chain.
-        if (kind != Node::Kind::kIf) Fail(fmt::format("unexpected <if> in {}", context));
-        const Token& if_keyword = NextNonSpace();
-        n.else_list.push_back(Control(Node::Kind::kIf, "if", if_keyword));
+      // {{else if}} and {{else with}} become a nested node of the same kind, the only entry of
+      // else_list; that nested Control reads the chain's single {{end}}.
+      if (next.chained) {
+        // The keyword must repeat the one being continued: if takes only "else if", with only
+        // "else with", and range neither.
+        if (Peek().val != context) {
+          Fail(fmt::format("unexpected {} in {}", Describe(Peek()), context));
+        }
+        const Token& chained_keyword = NextNonSpace();
+        n.else_list.push_back(Control(kind, context, chained_keyword));
       } else if (List(&n.else_list).kind != Item::Kind::kEnd) {
         Fail("expected end; found {{else}}");
       }
